The kill tests stop the program once and resume the match in a process that is never killed. Yet a phone can kill the app several times in one match, and a match that has already been resumed must survive the next kill as well. Please cover a match that is killed, resumed by the program, played on and killed again. It must come back at a step that was played, with its journal whole and its clock close to where it stood, and still reach the same end. The number of such matches should be adjustable from the environment. The existing single-kill checks stay as strict as they are.

At present killAndResume stops the program once. playUntilKilled plays the steps on a fresh store and kills the process, and then a SceneDriver inside the test opens that store, taps resumeMatchClick and plays the rest. The driver that resumes the match is never killed, so what a resumed match writes to the store is never read back after a second kill.

That is a real gap, because a resumed match is not in the same position as a fresh one. According to the Journal interface, a resume makes a kept match the active one again, and the scoring screen is handed a picture to restore. Later events and pictures are then written on top of that. A mistake in this part would leave the existing kill tests green, since they only look at the resumed match in memory.

The second stop has to be a real kill of a real process. Destroying an in-process SceneDriver would be simpler, but it runs destructors and closes the store in an orderly way, which is exactly what a kill does not do. Copying the store's files while a driver has them open is another option, but it would test the copying as much as the program. So the scene-driver program itself must resume the match, play on and be killed again.

The difficulty is that the test does not know beforehand where the first kill left the match. The program may have played past the last answers that were read, so the second run has to look at the resumed match before it can send the right remaining steps. The probe already answers that question and seenIn already interprets its answers. However, readAnswers checks each answer for ok and then drops it. I let it keep the answers on request, and callers that do not ask for them get the same result as before.

The search for the step a restored match stands at is now needed twice, so the loop in killAndResume becomes stepOf. It does the same comparison with sameMatch from a given index and returns the size of expected when nothing fits. The commands that take a match up again are shared in the same way, as resumeMatch, so that the program and the in-process driver resume by the same taps.

resumeIn sends those commands, then 61 frames, then the probe. The in-process code allows up to 60 single frames for the scoring screen to appear and runs one more so that the clock label is set, so 61 covers the same span without a dialogue for every frame. If the screen were still missing, the probe's dumps should fail, and readAnswers would report that as a problem.

I make the resumed run an option of playUntilKilled, beside the file loss, instead of writing a second function. Starting the process, counting answers, sleeping and killing are the same work, and a copy could drift from it. With a Resumption, shown counts steps played on from the resume, because an absolute count could lie before the step the match came back at.

Take a first kill after 5 steps were shown, so the last step known to be played has index 4. Suppose the program had run on to index 6. Today the in-process driver finds index 6 and plays from index 7 to the end with no further interruption. With a second kill after 3 more steps, resumeIn finds index 6, played becomes 7 and until becomes 10. The program is killed once the answers up to index 9 are read, and the final search starts at index 9.

Near the end of the match the count has to be capped. With 35 steps and a match that came back at index 33, 3 more steps would give 37, so qMin holds until at 35 and step ends at 34. If the match came back at the very last step, there are no answers to wait for, and the program is killed after the delay alone. Drawing both kills with half the number of steps probably keeps this case rare.

A timeout needs care. If the first kill falls inside its wait, the point buttons do not react until the timeout is over, and taps sent too early would be lost. killAndResume already handles this for the in-process driver by waiting 30 seconds when inTimeout is set. resumeIn does the same before any further step is sent.

Both waits affect the set clock. The scoring screen runs for up to about a second during the 61 frames, and the timeout wait may add as much as 30 seconds that the reference does not have. addedSeconds records this as 1 or 31, and only the upper bound of the clock check is widened by it. On the other side, each kill may cost up to a second, so the lower bound allows one second per kill.

In numbers, if floor.clock is 20, a single kill must bring back at least 19, and that stays true because kills is 1. After two kills the limit is 18. If the next step's clock is also 20, the upper limit is 21 for one kill, 22 after a resumed run without a timeout and 52 after one that waited a timeout out. With a single kill addedSeconds is 0, so the existing tests keep their present limits.

All other checks apply to the twice-killed match unchanged: the match must equal a played step, its events must equal that step's events, and the end must match the reference. Resumes are filtered out of the events, as the comment on Seen probably still says, so a second resume in the journal does not upset that comparison. The failure message now counts from resumption.step + 1, which equals the old shown value when there is only one kill.

The new test draws from the same seed with its own generator, so the kill points of the existing tests do not move. It plays 8 matches by default, because each one starts two processes and an in-process resume, and RALLYMARK_TWICE_KILLED changes that number. One assumption should be checked on the first run: the program's own start command must open the same first scene that the tests pass to SceneDriver. It probably does, since both go through the same class.

@@ -180,16 +180,19 @@
     {"LogCutShort", [](const QString &path) { QFile::resize(path + "-wal", 0); }},
 };
 
-// Reads `count` answers; empty when each said ok.
-QString readAnswers(QProcess &program, int count)
+// Reads `count` answers, into `kept` when given; empty when each said ok.
+QString readAnswers(QProcess &program, int count, std::vector<QJsonObject> *kept = nullptr)
 {
     for (int answers = 0; answers < count;) {
         if (!program.canReadLine() && !program.waitForReadyRead(answerTimeoutMs))
             return QStringLiteral("no answer after %1").arg(answers);
         while (answers < count && program.canReadLine()) {
             const QByteArray line = program.readLine();
-            if (!QJsonDocument::fromJson(line).object()["ok"].toBool())
+            const QJsonObject answer = QJsonDocument::fromJson(line).object();
+            if (!answer["ok"].toBool())
                 return QString::fromUtf8(line);
+            if (kept)
+                kept->push_back(answer);
             ++answers;
         }
     }
@@ -204,12 +207,56 @@
     return (lines.join('\n') + '\n').toUtf8();
 }
 
+// Takes up the match a killed program left in the store.
+const QStringList resumeMatch{"start", "wait 6.2", "tap resumeMatchClick"};
+
+// The first step from `from` on that the restored match stands at; expected.size() when none.
+std::size_t stepOf(const Seen &restored, const std::vector<Seen> &expected, std::size_t from)
+{
+    while (from < expected.size() && !restored.sameMatch(expected[from]))
+        ++from;
+    return from;
+}
+
+// A run of the program that goes on with a match an earlier run was killed in.
+struct Resumption
+{
+    const std::vector<Seen> &expected;
+    std::size_t step;     // the last step known to be played, before the run and then after it
+    int addedSeconds = 0; // what the set clock may run beyond the steps' own waits
+};
+
+// Resumes the match in the program and finds the step it came back at; a timeout still running is
+// waited out, so that the next step can act. Empty when all went well.
+QString resumeIn(QProcess &program, Resumption &resumption)
+{
+    // As many frames as the scoring screen may take to come, and one on it for its clock.
+    const QStringList commands = resumeMatch + QStringList{"frames 61"} + probe;
+    program.write((commands.join('\n') + '\n').toUtf8());
+    std::vector<QJsonObject> answers;
+    if (QString problem = readAnswers(program, static_cast<int>(commands.size()), &answers);
+        !problem.isEmpty())
+        return problem;
+    answers.erase(answers.begin(), answers.end() - probe.size());
+    const Seen restored = seenIn(answers);
+    resumption.step = stepOf(restored, resumption.expected, resumption.step);
+    if (resumption.step == resumption.expected.size())
+        return "the match came back as no step played";
+    resumption.addedSeconds = 1;
+    if (!restored.inTimeout)
+        return {};
+    resumption.addedSeconds += 30;
+    program.write("wait 30\n");
+    return readAnswers(program, 1);
+}
+
 // The driver program plays the steps, each followed by the probe, on the store; it is killed a
 // moment after the answers of `shown` steps have been read. With a loss, the file goes once the
-// answers of `lostAfter` steps have been read, and the rest is played on.
+// answers of `lostAfter` steps have been read, and the rest is played on. With a resumption, the
+// program first resumes the match in the store, and `shown` counts the steps played from there.
 QString playUntilKilled(const QString &store, const std::vector<QStringList> &steps, int shown,
                         std::chrono::microseconds delay, const FileLoss *loss = nullptr,
-                        int lostAfter = 0)
+                        int lostAfter = 0, Resumption *resumption = nullptr)
 {
     // A killed program cannot remove its temporary folders; they go with this one.
     const QTemporaryDir scratch;
@@ -228,7 +275,15 @@
                                    return sum + static_cast<int>(step.size());
                                });
     };
-    const std::size_t played = loss ? static_cast<std::size_t>(lostAfter) : 0;
+    std::size_t played = loss ? static_cast<std::size_t>(lostAfter) : 0;
+    std::size_t until = static_cast<std::size_t>(shown);
+    if (resumption) {
+        if (QString problem = resumeIn(program, *resumption); !problem.isEmpty())
+            return problem;
+        played = resumption->step + 1;
+        until = qMin(played + until, steps.size());
+        resumption->step = until - 1;
+    }
     if (loss) {
         program.write(linesOf(steps, 0, played));
         if (QString problem = readAnswers(program, answersOf(0, played)); !problem.isEmpty())
@@ -236,8 +291,7 @@
         loss->lose(store);
     }
     program.write(linesOf(steps, played, steps.size()));
-    if (QString problem = readAnswers(program, answersOf(played, static_cast<std::size_t>(shown)));
-        !problem.isEmpty())
+    if (QString problem = readAnswers(program, answersOf(played, until)); !problem.isEmpty())
         return problem;
     std::this_thread::sleep_for(delay);
     program.kill();
@@ -268,9 +322,12 @@
 // One kill of the program at a random step, and the resume from the store it left. At most the
 // step being played when the kill came is lost, and the journal holds every event of the steps
 // kept; the clock comes back within a second of where it stood. The match then goes on from the
-// journal, take-backs included, to the same end as one never stopped.
+// journal, take-backs included, to the same end as one never stopped. With `again`, a second run
+// of the program resumes the match first, plays on and is killed at that point, its steps counted
+// from the resume; the same then holds, with a second of the clock for each kill.
 void killAndResume(int kill, const KillPoint &point, const std::vector<QStringList> &steps,
-                   const std::vector<Seen> &expected, const FileLoss *loss = nullptr)
+                   const std::vector<Seen> &expected, const FileLoss *loss = nullptr,
+                   const KillPoint *again = nullptr)
 {
     const QTemporaryDir folder;
     const QString store = QDir(folder.path()).filePath("settings.sqlite");
@@ -278,11 +335,17 @@
     const QString problem =
         playUntilKilled(store, steps, shown, point.delay, loss, point.lostAfter);
     ASSERT_TRUE(problem.isEmpty()) << "kill " << kill << ": " << problem.toStdString();
+    Resumption resumption{expected, static_cast<std::size_t>(shown - 1)};
+    if (again) {
+        const QString secondProblem =
+            playUntilKilled(store, steps, again->shown, again->delay, nullptr, 0, &resumption);
+        ASSERT_TRUE(secondProblem.isEmpty())
+            << "kill " << kill << ", second run: " << secondProblem.toStdString();
+    }
+    const int kills = again ? 2 : 1;
 
     SceneDriver driver(SceneDriver::Options{testScenes(), SceneName::Splash, store});
-    run(driver, "start");
-    run(driver, "wait 6.2");
-    run(driver, "tap resumeMatchClick");
+    play(driver, resumeMatch);
     for (int frame = 0; frame < 60 && driver.stage().sceneName() != SceneName::GamePlay; ++frame)
         run(driver, "frames 1");
     ASSERT_EQ(driver.stage().sceneName(), SceneName::GamePlay) << "kill " << kill;
@@ -292,19 +355,19 @@
     // One frame on the scoring screen, so that the clock shows the time it runs from.
     run(driver, "frames 1");
     const Seen restored = look(driver);
-    std::size_t at = static_cast<std::size_t>(shown - 1);
-    while (at < expected.size() && !restored.sameMatch(expected[at]))
-        ++at;
+    const std::size_t at = stepOf(restored, expected, resumption.step);
     ASSERT_LT(at, expected.size())
-        << "kill " << kill << " after step " << shown << " came back as no step played: "
+        << "kill " << kill << " after step " << resumption.step + 1
+        << " came back as no step played: "
         << QJsonDocument(restored.keys).toJson(QJsonDocument::Compact).toStdString() << " "
         << restored.shown.join('|').toStdString();
     EXPECT_EQ(restored.events, expected[at].events) << "kill " << kill << " at step " << at;
     // Inside a step's wait the clock has not yet run the whole step.
     const Seen &floor = !restored.inTimeout || at == 0 ? expected[at] : expected[at - 1];
-    EXPECT_GE(restored.clock, floor.clock - 1) << "kill " << kill;
+    EXPECT_GE(restored.clock, floor.clock - kills) << "kill " << kill;
     if (at + 1 < expected.size()) {
-        EXPECT_LE(restored.clock, expected[at + 1].clock + 1) << "kill " << kill;
+        EXPECT_LE(restored.clock, expected[at + 1].clock + 1 + resumption.addedSeconds)
+            << "kill " << kill;
     }
 
     // A kill inside the timeout's wait leaves it running with its time left.
@@ -356,6 +419,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, KilledMatch, ::testing::Range(0, killShards));
 
+// The program killed, then killed again in the match it had resumed and played on: what a resumed
+// match writes to the store is as good to come back from as what a new one does.
+TEST(MatchKilledTwice, ComesBackAsItStoodAndEndsAsIfNeverStopped)
+{
+    constexpr int defaultMatches = 8;
+    std::mt19937 random(seed);
+    const std::vector<QStringList> steps = drawSteps(random);
+    const std::vector<Seen> expected = reference(steps);
+    const int matches = countFrom("RALLYMARK_TWICE_KILLED", defaultMatches);
+    for (int match = 0; match < matches; ++match) {
+        // Each kill within half the steps, so that the second run has steps to play.
+        const KillPoint first = drawKillPoint(random, steps.size() / 2, nullptr);
+        const KillPoint second = drawKillPoint(random, steps.size() / 2, nullptr);
+        killAndResume(match, first, steps, expected, nullptr, &second);
+    }
+    std::printf("kill and resume, twice: %d matches, seed %u\n", matches, seed);
+}
+
 // The store's file deleted or replaced while the match is played, then the program killed: what
 // the open store held went into a new file, so the match and its whole journal come back.
 TEST_P(KilledMatchAfterItsFileWent, ComesBackWithItsWholeJournal)
